The data formatter command dialog shows a caption beside each parameter box, but it does not say what the box accepts. Users learn the largest number or the character limit only after a value has been refused. The "Control Characters" button also turns grey without giving a reason.

Each captioned box should state its limit while it is empty and explain it in more detail on hover. Assistive tools should be able to announce the box by its caption. The button should say on hover where the picked characters go, or why it is unavailable. Checks, messages and results stay as they are.

Load puts m_pStrBox1 and m_pStrBox2 into the two caption labels and decides which rows are visible. It does nothing with the lengths or the numeric flags as far as the user's view is concerned, apart from using m_bNumeric1 to enable the button. The dialog therefore knows the limit of each parameter when it opens and keeps it to itself. The opening comment says that typed text passes through BoxChanged, which checks it, so the first time a user meets the limit is when that check refuses something.

The information is ready at the right moment. The header describes the captions, lengths and numeric flags as inputs that are set before Load, and the command list dialog calls Load on this dialog. I still want to confirm that this caller fills in the lengths and flags before that call, because a length left at 0 would now appear in the text of a character box.

For the short form I choose the placeholder text of the QLineEdit. It occupies the box only while the box is empty, which is when the user is deciding what to type, and it needs no extra widget or change to the grid. A permanent label beside each box would stay readable during typing, but it would need its own visibility handling and some way for Load to reach it. The tooltip covers the time after typing has started, since it does not depend on the content of the box.

The numeric limit must not become a second copy of the rule. NumericParameterBound is declared with the parameter check and gives 9999 for a length of two units and 99 otherwise, so I call it instead of writing those numbers here. For characters the limit is the length itself. The tooltip adds one fact that is hard to guess: a bracketed name such as "[ CR]" counts as one character, although it takes five places in the box.

Take a numeric first box with m_nLengthData1 equal to 2. At present it opens blank, and its tooltip is not set by Load. With the new lines it shows "0 to 9999", and hovering gives "A number from 0 to 9999, decimal digits only." A character box with length 5 is equally blank today. It will show "Up to 5 characters", and its tooltip adds the remark about control characters. A length of 1 gets its own wording, "1 character", because "Up to 1 characters" would be wrong English.

A box without a caption needs care. The comment in Load says that both rows stay visible when only the second caption is set, so the first box can be on screen without belonging to any parameter. Showing a limit there would invite the user to fill in something the command does not use. DescribeBox therefore clears the placeholder and tooltip when the caption is empty. Clearing them, as opposed to skipping the box, also means that a second Load on the same dialog leaves no text from the previous command.

The accessible name is part of the same gap. Load gives the caption only to the QLabel, and the box itself receives no name there. Making the label a buddy would connect the two, but QLabel then treats an ampersand in its text as a mnemonic marker, which could change how a caption looks. Setting the caption as the accessible name of the box leaves the visible label alone.

The button is enabled or disabled in two places, Load and Focused, and both need an explanation that matches the state. I put setEnabled and setToolTip into one small function and pass it the same conditions as before. For the enabled state the tooltip says that control characters go into the box used last, which is the rule given in the opening comment. For the disabled state it says that the button is available only for a box that takes characters. That sentence holds for a numeric box and for a box without a caption, so one text covers both reasons. Qt shows tooltips on disabled widgets too, so the explanation appears when it is needed.

The two conditions are not identical: Load looks at whether any caption exists, while Focused looks at the caption of the focused box. I leave that difference alone, because this change is about what the dialog says. The tooltip follows whichever state was set, so it cannot contradict the button.

A test should load a numeric box with length 1 and one with length 2 and expect "0 to 99" and "0 to 9999", then check character boxes with lengths 1 and 5. It should load a command with two captions and then one with only the first, and expect the second box to have no placeholder, tooltip or accessible name. It should also move the focus between a character box and a numeric box and check that the button's tooltip changes with its enabled state.

@@ -3,7 +3,8 @@
  * captions from members into the widgets, so those members must be set before it runs. Text from
  * typing or from the control-character picker passes through BoxChanged, which checks it and
  * stores the result in m_pStrData1 or m_pStrData2. Accepting works on these stored strings, not on
- * the boxes, and the box focused last decides where picked characters go.
+ * the boxes, and the box focused last decides where picked characters go. Load also shows the limit
+ * of each captioned box, so the lengths and the numeric flags must be set by then too.
  */
 #include "forms/formatter/data_format_cmd_dlg.h"
 
@@ -22,7 +23,47 @@
 #include "model/formatter/format_parameter.h"
 #include "services/application_settings.h"
 
-namespace {}  // namespace
+namespace {
+
+// The limit of a parameter in the short form that its box shows while it is empty. The largest
+// number comes from the model, so that the text and the check agree.
+QString LimitText(int length, bool numeric) {
+  if (numeric) return QStringLiteral("0 to %1").arg(NumericParameterBound(length));
+  if (length == 1) return QStringLiteral("1 character");
+  return QStringLiteral("Up to %1 characters").arg(length);
+}
+
+// The limit as a tooltip, which can still be read once the box holds text. It adds how a control
+// character is counted, since its bracketed name is longer than one character.
+QString LimitDetails(int length, bool numeric) {
+  const QString limit = LimitText(length, numeric);
+  if (numeric) return QStringLiteral("A number from %1, decimal digits only.").arg(limit);
+  return limit + QStringLiteral(". A control character such as \"[ CR]\" counts as one.");
+}
+
+// Tells the user what `box` takes. A box without a caption belongs to no parameter; its texts are
+// cleared, so that nothing of a command loaded earlier remains.
+void DescribeBox(QLineEdit* box, const QString& caption, int length, bool numeric) {
+  if (caption.isEmpty()) {
+    box->setPlaceholderText(QString());
+    box->setToolTip(QString());
+  } else {
+    box->setPlaceholderText(LimitText(length, numeric));
+    box->setToolTip(LimitDetails(length, numeric));
+  }
+  // The caption is a separate label, so the box needs the name itself for assistive tools.
+  box->setAccessibleName(caption);
+}
+
+// Enables or disables the picker button together with the tooltip that explains the state. Qt shows
+// the tooltip of a disabled button too.
+void SetPickerEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QStringLiteral("Control characters go into the box used last.")
+                             : QStringLiteral("Available only for a box that takes characters."));
+}
+
+}  // namespace
 
 DataFormatCmdDlg::DataFormatCmdDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Data Formatter Command"));
@@ -90,6 +131,9 @@
   m_description->setText(m_pStrDescription);
   m_caption[0]->setText(m_pStrBox1);
   m_caption[1]->setText(m_pStrBox2);
+  // Both boxes are described each time, whether or not this command uses them.
+  DescribeBox(m_box[0], m_pStrBox1, m_nLengthData1, m_bNumeric1);
+  DescribeBox(m_box[1], m_pStrBox2, m_nLengthData2, m_bNumeric2);
   const bool none = m_pStrBox1.isEmpty() && m_pStrBox2.isEmpty();
   for (int i = 0; i < 2; ++i) {
     // With only the first caption set, the second row is hidden; with only the second set, both
@@ -98,7 +142,7 @@
     m_caption[i]->setVisible(!hidden);
     m_box[i]->setVisible(!hidden);
   }
-  m_control->setEnabled(!none && !m_bNumeric1);
+  SetPickerEnabled(m_control, !none && !m_bNumeric1);
   // Set directly because setFocus() on a dialog that is not yet shown need not deliver a focus
   // event right away.
   m_pFocus = 0;
@@ -120,7 +164,7 @@
   m_pFocus = box;
   const bool numeric = box == 0 ? m_bNumeric1 : m_bNumeric2;
   const QString& caption = box == 0 ? m_pStrBox1 : m_pStrBox2;
-  m_control->setEnabled(!numeric && !caption.isEmpty());
+  SetPickerEnabled(m_control, !numeric && !caption.isEmpty());
 }
 
 void DataFormatCmdDlg::BoxChanged(int box, const QString& text) {
